The `--region` CSV of `thermal convert` gives a region's minimum, mean and maximum frame by frame, but nothing for the recording as a whole. To learn the hottest value the region reached, and in which frame, a user has to load the table and search it. The finished file should end with a `#` comment line giving the overall minimum and maximum with their frame numbers, the overall mean, the number of frames and the unit. Where frames are read on different scales, such as temperatures and voltages, each scale gets its own line. The header and the frame lines stay unchanged.

Today `Write` computes a `RegionStats` for the frame, formats it into `m_line` and appends it. Nothing of the statistics survives the call, because `m_line` is only a reused buffer, and `Finish` simply passes on to `m_file.Finish`. The file therefore ends with the last frame's line, and the question a region is usually chosen for, namely how hot it got and when, is left to whoever opens the table.

The sink already has everything it needs. Each frame arrives with its `sourceNumber`, its scale and its region statistics, so a small running total answers the question without a second pass over the input. The totals are complete only after the last frame, which is why the result belongs at the end of the file and is written in `Finish`. The head is appended before any frame has been seen, so the result cannot go there.

I want this as a `#` comment rather than an extra row. The file already opens with a `#` line, so a reader that skips comments by that character skips this one as well. A row labelled "overall" would put text into the numeric `frame` column, and extra columns would change every line. One cost remains: a script that skips only the first line and takes everything after the header as data meets one more line at the end. The outcome asked for implies that cost, and the header and frame lines keep their exact form.

The comparison needs care. `RegionStats` holds stored 16-bit values, and for a voltage frame with its offsets subtracted such a value is a signed difference. A pixel 50 counts below its offset is stored as 65486. Comparing the raw words would rank it above a value of 10 and report the wrong minimum. I compare through `ReadoutCounts`, which gives -50 and 10, so the overall minimum is the first one, written as -0.0611 V.

The scale can also differ between frames, since `Write` derives it from each frame. A minimum taken across deci-kelvin and converter counts would be meaningless. I therefore keep one total per scale and compare kind, unit and `offsetsSubtracted` to find the right one. The unit text alone would not be enough, because voltages read with and without offset subtraction both show V. The vector normally holds a single entry, so a linear search is sufficient, and the summary lines come out in the order in which the scales first appear.

For the mean I add up the unrounded frame means and divide by the number of frames. The region is constant for the life of the sink, so every frame contributes the same number of pixels, and the mean of the frame means equals the mean over all pixels, apart from floating-point rounding. This is slightly better than averaging the `mean` column, whose entries are already rounded. `ReadoutMeanText` and `ReadoutValueText` write the numbers, so their decimals match the lines above.

Take two kelvin frames. Frame 1 has stored minimum 2950, mean 2960 and maximum 2980, and frame 2 has 2940, 2980 and 3050. The present code writes `1,295.0,296.0,298.0,K` and `2,294.0,298.0,305.0,K` and then stops. The new code writes the same two lines followed by `# overall: min 294.0 (frame 2), mean 297.0, max 305.0 (frame 2), frames 2, unit K`. Raw frames have an empty unit text, so their summary ends after the frame count instead of with a dangling `unit`.

When several frames share an extreme, the strict comparisons keep the first of them. With no frames there are no totals, and the file holds just its head, as before. If appending a summary fails, `Finish` returns false with `error` set and never reaches `m_file.Finish`, so the file does not get its final name. That is what the sink interface promises for unfinished output.

A test should pin down the two-frame example, a tie that must name the earlier frame, and a voltage recording with subtracted offsets where a negative difference must be the minimum. A recording that mixes temperature and voltage frames should give two summary lines, and a raw one should show no unit. Any existing test that compares a whole region CSV would need the extra line in its expected text, and that still has to be checked.

@@ -1,14 +1,53 @@
 // The .csv output of `thermal convert --region`: one line per frame with the region's minimum,
 // mean and maximum in the frame's unit, after a '#' line naming the source and the region and a
 // header line. The numbers are written as the text frame writes them (the mean with its number of
-// decimals), so they match the full CSV of the same recording. UTF-8, LF line ends.
+// decimals), so they match the full CSV of the same recording. The file ends with a '#' line
+// giving the same numbers over all frames, and the frames that reached the extremes; one such
+// line per scale if the frames are not all read alike. UTF-8, LF line ends.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert_csv_file.h"
 #include "convert_sink.h"
 #include "processing/frame_readout.h"
 
 namespace {
+
+// The region over all frames read on one scale: stored values, as in RegionStats, and the first
+// frame that reached each.
+struct RegionTotals {
+    ReadoutScale scale;
+    uint64_t frameCount = 0;
+    double meanSum = 0.0;  // of the frames' means, each over the same number of pixels
+    uint16_t min = 0;
+    uint64_t minFrame = 0;
+    uint16_t max = 0;
+    uint64_t maxFrame = 0;
+};
+
+bool IsSameScale(const ReadoutScale& a, const ReadoutScale& b) {
+    return a.kind == b.kind && a.unit == b.unit && a.offsetsSubtracted == b.offsetsSubtracted;
+}
+
+std::string SummaryLine(const RegionTotals& totals) {
+    std::string line = "# overall: min ";
+    line += ReadoutValueText(totals.min, totals.scale);
+    line += " (frame " + std::to_string(totals.minFrame) + "), mean ";
+    line += ReadoutMeanText(totals.meanSum / static_cast<double>(totals.frameCount), totals.scale);
+    line += ", max ";
+    line += ReadoutValueText(totals.max, totals.scale);
+    line += " (frame " + std::to_string(totals.maxFrame) + "), frames ";
+    line += std::to_string(totals.frameCount);
+    const std::string_view unit = ReadoutUnitText(totals.scale);
+    if (!unit.empty()) {
+        line += ", unit ";
+        line += unit;
+    }
+    line += '\n';
+    return line;
+}
 
 class CRegionCsvSink final : public IConvertSink {
   public:
@@ -40,6 +79,7 @@
     bool Write(const ConvertedFrame& frame, std::string& error) override {
         const ReadoutScale scale = ReadoutScaleOf(frame);
         const RegionStats stats = ComputeRegionStats(frame.values, m_region, scale);
+        AddToTotals(frame.sourceNumber, stats, scale);
         m_line = std::to_string(frame.sourceNumber);
         m_line += ',';
         m_line += ReadoutValueText(stats.min, scale);
@@ -53,12 +93,41 @@
         return m_file.Append(m_line, error);
     }
 
-    bool Finish(std::string& error) override { return m_file.Finish(error); }
+    bool Finish(std::string& error) override {
+        for (const RegionTotals& totals : m_totals) {
+            if (!m_file.Append(SummaryLine(totals), error)) {
+                return false;
+            }
+        }
+        return m_file.Finish(error);
+    }
 
   private:
+    void AddToTotals(uint64_t frameNumber, const RegionStats& stats, const ReadoutScale& scale) {
+        auto totals = std::find_if(
+            m_totals.begin(), m_totals.end(),
+            [&scale](const RegionTotals& known) { return IsSameScale(known.scale, scale); });
+        if (totals == m_totals.end()) {
+            totals = m_totals.insert(totals, RegionTotals{scale, 0, 0.0, stats.min, frameNumber,
+                                                          stats.max, frameNumber});
+        }
+        ++totals->frameCount;
+        totals->meanSum += stats.mean;
+        // Ordered as the scale reads them: a voltage below its offset is stored as a large word.
+        if (ReadoutCounts(stats.min, scale) < ReadoutCounts(totals->min, scale)) {
+            totals->min = stats.min;
+            totals->minFrame = frameNumber;
+        }
+        if (ReadoutCounts(stats.max, scale) > ReadoutCounts(totals->max, scale)) {
+            totals->max = stats.max;
+            totals->maxFrame = frameNumber;
+        }
+    }
+
     CConvertCsvFile m_file;
     const SensorRegion m_region;
-    std::string m_line;  // one frame's line, reused
+    std::string m_line;                  // one frame's line, reused
+    std::vector<RegionTotals> m_totals;  // one per scale, in order of appearance
 };
 
 }  // namespace
